The caption tests do not notice a caption cut at its top or bottom. The scaled check measures only the columns a caption inks, in a picture no taller than the control. The comparison with the drawing at 100 % passes when both drawings lose the same rows. A label or button too low for its text would therefore go through at each ratio.

The tests should also fail when a caption needs more height than its control has, at each ratio they cover, and should show that a low control cannot hide this. The existing width checks must stay as strict as they are.

The file promises that no caption is clipped, but what it measures against the control's own size on a scaled screen is only horizontal. ColumnasDelTexto draws the caption alone with drawItemText and returns the first inked column and the one past the last. ComprobarQueCabenA then compares those two numbers with the room between desde and hasta. No line there compares the height of the ink with the height of the control.

The picture itself also hides the problem. The box in ColumnasDelTexto has 400 pixels more than the control's width, so a caption that is too wide still shows all its ink. Its height, however, is exactly w->height(). A caption taller than its control is cut by the edge of the image before anything is measured, so an extra comparison on that same image would always succeed.

ComprobarTintaEscalada does not close the gap either. By its own comment, it compares what a control draws at a ratio with its drawing at 100 % enlarged by that ratio, within two pixels. If the control is too low, both drawings lose the same rows and still agree. The comment concludes that nothing was cut at the control's edge, which is more than the comparison proves.

Take a label 8 pixels high whose caption needs 11 rows of ink. At ratio 1 the present box is 8 rows high, the columns come out much as they would in a taller box, and the check passes. At ratio 2 the control draws 16 rows, which is twice the 8 it draws at 100 %, so the comparison of the two drawings is satisfied too. The reader of the window would see a cut caption while the test stays green.

The remedy starts with the measure. I replace ColumnasDelTexto with TintaDelTexto, which draws into a box both wider and taller than the control and returns the whole ink as a QRect in device pixels. The caller then has left, right and height from a single drawing. A second function for rows would repeat the image set-up and the drawing only to scan the same pixels in the other direction.

The extra height needs some care, because the caption is drawn with Qt::AlignVCenter. With 80 more pixels in the box, the caption moves down by 40. At 1.25, 1.5, 1.75 and 2 that is 50, 60, 70 and 80 device pixels, always a whole number. The caption therefore keeps the same fraction of a device pixel as in a box of the control's own height, and the rounding of its ink should not change. An extra height of 100 would move it by 62.5 device pixels at 1.25, which could alter that rounding for no benefit.

With the new box, the same 8-pixel label gets 88 rows at ratio 1 and its 11 rows of ink are all there. The room is one pixel more than the control's height, enlarged by the ratio and rounded up, so it is 9 and the check fails as it should. At ratio 2 the ink is about 22 rows against a room of 18, and it fails there as well. A caption even taller than the enlarged box would be cut by it, but what remains would still far exceed the room.

The existing expression for the horizontal room already has this form: std::ceil of the length plus one, times the ratio. I move it into a small function, Sitio, and use it for both directions. For the width it receives hasta - desde, so the limit is the same number as before. The pixel of tolerance exists because the italic of the bitmap face leans a column past the caption's width. In height I keep the same pixel so that both directions follow one rule, at the cost of letting through a caption that misses by a single row.

For the height I compare only the extent of the ink, not its position. The style centres the text in the measuring box, while a label may align its own text differently, so a position taken from this drawing would not always be the one on screen. The extent does not depend on the alignment. If the ink is taller than the control, no alignment can show it whole.

I use the full height of the widget for every kind of control. A button keeps its 4 pixels of frame on each side in the width check, as now, and a group box its 8. For a group box the height is a generous limit, since its title occupies only the top edge. A tighter one would depend on where the style puts the title and where the first child begins, and I prefer not to build an expectation on that.

The horizontal checks keep their meaning. The old pasada is tinta.right() + 1, because the right edge of a QRect is its last inked column, and pasada - primera is tinta.width(). When no pixel reaches the alpha threshold of 128, the right edge stays at -1 and the left at the image's width, so isEmpty() is true and the assertion about missing ink still stops the function. The threshold does not change.

The check also needs a test of its own, because every caption in the window is expected to fit and would never exercise a failure. I add a case that measures one text in a QLabel of 36 pixels and again in the same label reduced to 4, in the font of Label1. Both measures must have the same width and height, and the second must exceed the room of the low label. With the old box the second image would have had only 4 rows at ratio 1. The difference of 32 pixels in height moves the centred text by 16, which is again whole at every ratio: 20, 24, 28 and 32 device pixels.

That case is parameterised like the layouts test, so it runs at the five ratios in INSTANTIATE_TEST_SUITE_P. The room of the low label is 5 at ratio 1, 7 at 1.25 and 10 at 2. "Tiempo" has a capital and a descender, so at any ordinary text size its ink should exceed those limits clearly, in the bitmap face and in its substitute alike.

The comments have to follow. The one at the top of the file now speaks of sides, top and bottom, and the one on ComprobarQueCabenA includes the height. The comment on ComprobarTintaEscalada now claims only what its comparison shows: the scaled screen cuts nothing that the screen at 100 % draws. It leaves a caption cut alike on both to ComprobarQueCabenA. The windows' real captions probably all have the height they need, since a label is adjusted to its caption, but a control resized later or a larger font would now be caught.

@@ -1,7 +1,8 @@
-// No caption is clipped or runs into its neighbour, in any of the six
-// layouts, with the fonts the window asks for, on screens from 100 % to
-// 200 %: in the bitmap face, and, with --sin-cara-de-mapa (the test
-// ventanas.sin_cara_de_mapa), in the face that stands in for it.
+// No caption is clipped, at its sides or at its top and bottom, or runs
+// into its neighbour, in any of the six layouts, with the fonts the window
+// asks for, on screens from 100 % to 200 %: in the bitmap face, and, with
+// --sin-cara-de-mapa (the test ventanas.sin_cara_de_mapa), in the face that
+// stands in for it.
 #include "Entorno.h"
 
 #include <QFontMetrics>
@@ -81,12 +82,12 @@
     return r->style()->subElementRect(QStyle::SE_RadioButtonContents, &op, r).left();
 }
 
-// On a scaled screen every caption is drawn whole: what a label or a radio
-// button draws is its drawing at 100 % enlarged by the ratio, within two
-// pixels, so nothing was cut at the control's edge. A radio button's
-// caption is measured from where the style starts it, which a scaled
-// screen may put between two device pixels: the caption starts on the
-// whole pixel at or before it, as every bitmap caption does.
+// A scaled screen cuts nothing that the screen at 100 % draws: what a label
+// or a radio button draws is its drawing at 100 % enlarged by the ratio,
+// within two pixels. A caption cut alike on both is for ComprobarQueCabenA
+// to find. A radio button's caption is measured from where the style starts
+// it, which a scaled screen may put between two device pixels: the caption
+// starts on the whole pixel at or before it, as every bitmap caption does.
 void ComprobarTintaEscalada(const TWinControl* contenedor, double ratio) {
     for (const TControl* c : contenedor->Controls()) {
         if (!c->Showing()) continue;
@@ -109,11 +110,24 @@
     }
 }
 
-// The columns that a control's caption inks when the style draws it alone
-// from the left of a box wide enough for it, on a screen of that ratio, in
-// device pixels: the first and the one past the last.
-std::pair<int, int> ColumnasDelTexto(const QWidget* w, const QString& texto, double ratio) {
-    const QRect caja(0, 0, w->width() + 400, w->height());
+// What the box that a caption is measured in has beyond its control's size,
+// in pixels at 100 %, so that the box does not cut what the control would.
+// The caption is centred in the height, so half of kAltoDeMas goes above
+// it: a whole number of device pixels at every ratio tested, which leaves
+// the caption's rounding as it is in a box of the control's height.
+constexpr int kAnchoDeMas = 400;
+constexpr int kAltoDeMas = 80;
+
+// The room that a length of a control gives its caption, in device pixels:
+// within a pixel at 100 %, enlarged by the ratio, since the bitmap face's
+// italic leans a column past the caption's width.
+double Sitio(double largo, double ratio) { return std::ceil((largo + 1) * ratio); }
+
+// The box of what a control's caption inks when the style draws it alone
+// from the left of a box wider and taller than the control, on a screen of
+// that ratio, in device pixels; empty when it inks nothing.
+QRect TintaDelTexto(const QWidget* w, const QString& texto, double ratio) {
+    const QRect caja(0, 0, w->width() + kAnchoDeMas, w->height() + kAltoDeMas);
     QImage imagen(QSize(qCeil(caja.width() * ratio), qCeil(caja.height() * ratio)),
                   QImage::Format_ARGB32_Premultiplied);
     imagen.setDevicePixelRatio(ratio);
@@ -124,23 +138,25 @@
         w->style()->drawItemText(&p, caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, w->palette(), true,
                                  texto, QPalette::WindowText);
     }
-    int primera = imagen.width(), ultima = -1;
-    for (int x = 0; x < imagen.width(); ++x)
-        for (int y = 0; y < imagen.height(); ++y)
+    int izquierda = imagen.width(), derecha = -1;
+    int arriba = imagen.height(), abajo = -1;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
             if (qAlpha(imagen.pixel(x, y)) >= 128) {
-                primera = std::min(primera, x);
-                ultima = x;
-                break;
+                izquierda = std::min(izquierda, x);
+                derecha = std::max(derecha, x);
+                arriba = std::min(arriba, y);
+                abajo = y;
             }
-    return {primera, ultima + 1};
+    return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
 }
 
 // Every caption of a window, at that ratio, drawn whole within the part of
 // its control that the caption has: a label's own width, the room right of
 // a radio button's circle, a button's face within its frame, a group box's
-// top edge within its corners. Its ink is measured as the style draws it,
-// in the face the control has (the bitmap face's strikes, or the face that
-// stands in for it).
+// top edge within its corners; and no taller than the control. Its ink is
+// measured as the style draws it, in the face the control has (the bitmap
+// face's strikes, or the face that stands in for it).
 void ComprobarQueCabenA(const TWinControl* contenedor, double ratio) {
     for (const TControl* c : contenedor->Controls()) {
         const QWidget* w = c->Widget();
@@ -167,18 +183,21 @@
             hasta = w->width() - 8;
         }
         if (texto.isEmpty()) continue;
-        const auto [primera, pasada] = ColumnasDelTexto(w, texto, ratio);
+        const QRect tinta = TintaDelTexto(w, texto, ratio);
         const std::string que = c->Name() + " \"" + texto.toStdString() + "\" at " + std::to_string(ratio);
-        ASSERT_LT(primera, pasada) << que << ": no ink";
-        // Within a pixel at 100 %, enlarged by the ratio: the bitmap face's
-        // italic leans a column past the caption's width.
-        const double sitio = std::ceil((hasta - desde + 1) * ratio);
+        ASSERT_FALSE(tinta.isEmpty()) << que << ": no ink";
+        const double ancho = Sitio(hasta - desde, ratio);
+        const double alto = Sitio(w->height(), ratio);
         if (centrado) {
-            EXPECT_LE(pasada - primera, sitio) << que;
+            EXPECT_LE(tinta.width(), ancho) << que;
         } else {
-            EXPECT_GE(primera, 0) << que;
-            EXPECT_LE(pasada, sitio) << que << ": " << pasada << " device pixels in " << sitio;
-        }
+            const int pasada = tinta.right() + 1;
+            EXPECT_GE(tinta.left(), 0) << que;
+            EXPECT_LE(pasada, ancho) << que << ": " << pasada << " device pixels in " << ancho;
+        }
+        // Only the extent: a label may place its text higher or lower than
+        // the style does here, but ink taller than the control is cut anyway.
+        EXPECT_LE(tinta.height(), alto) << que << ": " << tinta.height() << " device rows in " << alto;
     }
 }
 
@@ -205,6 +224,28 @@
     }
 }
 
+// The measure itself: a control too low for its caption does not cut what
+// is measured, so the caption is found to be taller than its room.
+TEST_P(TextosCabenEscalados, UnControlBajoNoCortaLaMedida) {
+    const double ratio = GetParam();
+    const QString texto = QStringLiteral("Tiempo");
+    QLabel rotulo(texto);
+    rotulo.setFont(F()->Label1->Widget()->font());
+
+    rotulo.resize(200, 36);
+    const QRect holgada = TintaDelTexto(&rotulo, texto, ratio);
+    ASSERT_FALSE(holgada.isEmpty());
+    EXPECT_LE(holgada.height(), Sitio(rotulo.height(), ratio));
+
+    // 32 pixels lower: the centred text moves by 16, a whole number of
+    // device pixels at every ratio, so its ink is the same.
+    rotulo.resize(200, 4);
+    const QRect baja = TintaDelTexto(&rotulo, texto, ratio);
+    EXPECT_EQ(baja.width(), holgada.width());
+    EXPECT_EQ(baja.height(), holgada.height());
+    EXPECT_GT(baja.height(), Sitio(rotulo.height(), ratio));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, TextosCabenEscalados, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
 
 TEST_F(TextosCaben, ElResultadoMasLargoCabeEnLaVentana) {
